CalibratedDelay does not handle a long wait on a fast machine. When milliseconds times sLoopsPerMs reaches the top of the 32-bit range, the step total is held at the largest int32_t. The step loop then increments its counter past that value, which is signed overflow, so the wait may never end. Even if it did end, it would be shorter than requested.

Such a wait should end and run its full step count. Waits that fit the range, and zero or negative ones, must behave as today. After an oversized wait, stepTotal and stepCounter need not reflect the whole count.

Once sDelayCalibrated is set, CalibratedDelay multiplies ms by sLoopsPerMs in 64 bits, clamps the product to the int32_t range and stores it in stepTotal. RunSteps then counts stepCounter from 1 for as long as it is less than or equal to stepTotal. The comment above the clamp promises that a long wait stays as long as the range allows. The loop cannot keep that promise at the upper end of the range.

The cause is the way the clamp and the loop condition combine. A loop with a less-than-or-equal test leaves its counter one past the total, so the total has to be at least one below the largest value of the counter's type. The clamp allows exactly the largest value. With stepTotal at 2,147,483,647, no int32_t can make the condition false, and the increment after the last step is signed overflow. That is undefined behaviour: the loop may run for ever, or do whatever the optimiser happened to derive from the assumption that overflow does not occur.

This does not need an absurd machine. The longest wait an int16_t can express is 32,767 ms, and the clamp takes effect for it from 65,539 steps per millisecond, which is roughly 66 million steps per second. A current processor can plausibly reach that, even with the volatile accesses and the call to std::pow. A 500 ms wait, the pause that the scan documents between its probes, would need over four million steps per millisecond, so the ordinary detection path is probably safe. The function still accepts the longer waits, and it should honour them.

The smallest repair would be to clamp at one below the maximum. That removes the overflow, but the wait is still cut short without any sign of it to the caller. Take ms = 32767 and sLoopsPerMs = 100000: the product is 3,276,700,000 steps, or about 32.8 seconds, and the clamped total covers only about 21.5 of them. Since the product is already computed in 64 bits, I prefer to run all of it.

Widening stepCounter and stepTotal to 64 bits is the other obvious route, but both are members of DetectionState, which is declared in a header that other code uses. Counting in a separate 64-bit local inside RunSteps would change the loop, and the calibration is meant to measure exactly the machine code that the delay runs. So I leave the loop of RunSteps alone and put a small function, RunWait, around it. RunWait splits a large total into several runs, each of at most cMaxRunSteps, which is the int32_t maximum minus one.

For the example above, RunWait first performs 2,147,483,646 steps and then the remaining 1,129,216,354, so the wait gets all its steps and the counter never passes its range. The cost of starting a second run is negligible beside billions of steps. For ms = 10 at the same rate, the product is 1,000,000. It goes straight to a single run, and stepTotal ends at 1,000,000 and stepCounter at 1,000,001, just as they do now.

Negative waits need some care, because the clamp also protects the lower end. With ms = -32768 and 100000 steps per millisecond the product is -3,276,800,000, and converting that directly to int32_t would wrap it round to a positive count. RunWait therefore still holds the value at the int32_t minimum before storing it, and RunSteps performs no step. A product of zero also performs none. For a positive total the splitting loop always leaves at least one step for the final run, because it only subtracts while the total is strictly greater than cMaxRunSteps.

The calibration sets its own totals, so its largest count has to respect the same limit. It starts at 100, doubles per pass and stops growing once it reaches cMaxCalibrationCount, which is 1 << 30. The last count that may still be doubled is one below that, and twice it is 2,147,483,646, exactly cMaxRunSteps. The calibration is therefore already safe, but only just, and I want a static_assert to record that relation so that nobody raises the limit without noticing.

A test should set sDelayCalibrated and sLoopsPerMs directly. The useful boundary is ms = 32767 with 65,538 steps per millisecond, which is exactly one full run, against 65,539, which needs a second run of 32,767 steps and should leave stepTotal at that value. Both cases execute over two billion steps, so they probably belong with the slow tests. The small positive, zero and negative cases are cheap, and they should pin stepTotal and stepCounter to the values they have today.

@@ -1,7 +1,9 @@
 // Byte port access and the calibrated busy-wait.
 //
 // The wait counts dummy steps; the calibration measures how many steps fit
-// in a second of the system clock, so both use the identical step.
+// in a second of the system clock, so both use the identical step. A wait of
+// more steps than the 32-bit step counter can count is made of several runs,
+// one straight after the other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,9 +24,13 @@
     working = std::pow(static_cast<float>(working), static_cast<float>(exponent));
 }
 
-// Runs the dummy step for step counter = 1 up to the step total; none when
-// the total is 0 or negative. Kept out of line, so that the calibration
-// measures the very machine code the delay runs.
+// The most steps of one run: the step counter ends one past the step total,
+// and that value must still fit the counter.
+constexpr int32_t cMaxRunSteps = std::numeric_limits<int32_t>::max() - 1;
+
+// Runs the dummy step for step counter = 1 up to the step total, which must
+// not exceed cMaxRunSteps; none when the total is 0 or negative. Kept out of
+// line, so that the calibration measures the very machine code the delay runs.
 [[gnu::noinline]] void RunSteps(DetectionState& s) {
     for (s.stepCounter = 1; s.stepCounter <= s.stepTotal; ++s.stepCounter) DummyStep(s);
 }
@@ -32,6 +38,26 @@
 // The calibration count doubles per pass; it stops growing here rather than
 // overflow when the clock never shows a long enough pass.
 constexpr int32_t cMaxCalibrationCount = 1 << 30;
+
+// The last count to be doubled is one below the limit; its double is the
+// largest pass there can be.
+static_assert(cMaxCalibrationCount - 1 <= cMaxRunSteps / 2,
+              "a calibration pass must fit into one run of steps");
+
+// Runs `total` dummy steps, in several runs when one cannot hold them; none
+// when the total is 0 or negative. The step total is left at that of the
+// last run.
+void RunWait(DetectionState& s, int64_t total) {
+    while (total > cMaxRunSteps) {
+        s.stepTotal = cMaxRunSteps;
+        RunSteps(s);
+        total -= cMaxRunSteps;
+    }
+    // A total below the 32-bit range is held at its lower end, so that a
+    // negative count never wraps round into a wait.
+    s.stepTotal = static_cast<int32_t>(std::max<int64_t>(total, std::numeric_limits<int32_t>::min()));
+    RunSteps(s);
+}
 
 }  // namespace
 
@@ -52,13 +78,9 @@
 void CalibratedDelay(const int16_t& ms) {
     DetectionState& s = Detection();
     if (s.sDelayCalibrated) {
-        // A product beyond the 32-bit range is held at its end of the range:
-        // a long wait stays as long as the range allows, a negative count
-        // never wraps round into a wait.
-        const int64_t total = static_cast<int64_t>(ms) * s.sLoopsPerMs;
-        s.stepTotal = static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                                std::numeric_limits<int32_t>::max()));
-        RunSteps(s);
+        // The product may lie beyond the 32-bit range; a long wait still
+        // runs all of its steps.
+        RunWait(s, static_cast<int64_t>(ms) * s.sLoopsPerMs);
         return;
     }
     s.calibrationCount = 100;
